In the SHA-NI block function, the message schedule is hard to follow and check. Each new vector of four schedule words is started in one group of rounds, completed in another and used in a third, under two separate group ranges. Please restructure it so that a vector of new words is computed in one step, with the recurrence it implements explained beside it. Digests must stay exactly the same, because this path must agree with the portable one.

The group loop mixes two jobs: the rounds on `abef` and `cdgh`, and the message schedule. The schedule half is spread over time. A slot of `message` gets its `_mm_sha256msg1_epu32` step as `previous`, under `g >= 1 && g <= 12`. Two groups later the same slot is `next`, under `g >= 3 && g <= 14`, and receives the `_mm_alignr_epi8` addition and `_mm_sha256msg2_epu32`. To verify one vector, a reader has to match two ranges and three rotating references. There is also an ordering trap: `previous` must be read by the `_mm_alignr_epi8` before the `msg1` step overwrites it in the same group.

None of that spreading is required by the data. Once group g has done its rounds, its own words are needed only as the oldest input of the words for group g + 4. The other inputs are the words of groups g + 1 to g + 3, and these are already complete in the other three slots. So the whole computation can happen right there and overwrite `current`. I put it in a small static function that takes the four vectors oldest first, where the comment can state the recurrence next to the instructions that implement it. One condition remains, `g < 12`, because groups 12 to 15 have no later words to produce.

I considered keeping the split and only explaining the ranges better, but the ordering trap would remain. I also considered expanding all sixteen groups by hand, which removes the conditions but repeats the same intrinsics many times. The split probably exists to interleave schedule work with the rounds. The new form runs the same twelve `msg1` and twelve `msg2` operations per block with the same dependencies between them, so I expect an out-of-order processor to overlap them much as before. That is still worth a benchmark.

Take the single padded block for the message "abc": word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Today `message[0]` gets its `msg1` step in group 1 and becomes words 16 to 19 in group 3. Word 16 is then 0x61626380 and word 17 is 0x000f0000. With the new lines `message[0]` receives those same values at the end of group 0, and group 4 reads them as before.

The last vector is the boundary to check. Today the words of group 11 get `msg1` in group 12 and are completed in group 14, ready for group 15. In the new loop, group 11 is the last for which `g < 12` holds, and it produces the words of group 15 directly. A bound one lower would leave group 15 with stale words, and one higher would only waste work.

The function's signature stays as it is, so the call in `io/sha256.cpp` is unaffected. The comment above the function describes the old staging and has to be rewritten. A test should compare `sha256_blocks_shani` with `sha256_blocks_portable` from the same starting state, on processors that have the extensions. It should use blocks whose sixteen words all differ, so that a swapped slot shows up, and a count above one.

@@ -4,9 +4,19 @@
 
 #include "io/sha256_blocks.h"
 
-// Sixteen groups of four rounds. Group g uses message words 4g..4g+3 (message[g % 4]); from
-// group 3 on it completes the words of group g + 1, and up to group 12 it starts those of
-// group g + 3.
+// The four schedule words that follow the sixteen in w0, w4, w8 and w12, oldest first:
+//   W[t] = W[t-16] + s0(W[t-15]) + W[t-7] + s1(W[t-2])
+// msg1 adds the first two terms, the byte shift lines up the W[t-7], and msg2 adds the s1
+// term, using its own first two results for the last two words.
+static inline __m128i next_message_words(__m128i w0, __m128i w4, __m128i w8, __m128i w12) {
+  const __m128i seven_back = _mm_alignr_epi8(w12, w8, 4);
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w4), seven_back);
+  return _mm_sha256msg2_epu32(partial, w12);
+}
+
+// Sixteen groups of four rounds. Group g uses message words 4g..4g+3 (message[g % 4]). No
+// later round reads those words, so each of the first twelve groups then replaces them with
+// the words of group g + 4.
 void sha256_blocks_shani(std::array<uint32_t, 8>& state, const uint8_t* blocks,
                          std::size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -25,19 +35,14 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * k)), byte_swap);
     for (int g = 0; g < 16; ++g) {
       __m128i& current = message[g % 4];
-      __m128i& next = message[(g + 1) % 4];
-      __m128i& previous = message[(g + 3) % 4];
       const __m128i constants =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(&SHA256_ROUND_CONSTANTS[4 * g]));
-      __m128i words = _mm_add_epi32(current, constants);
+      const __m128i words = _mm_add_epi32(current, constants);
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-      if (g >= 3 && g <= 14) {
-        next = _mm_add_epi32(next, _mm_alignr_epi8(current, previous, 4));
-        next = _mm_sha256msg2_epu32(next, current);
-      }
-      words = _mm_shuffle_epi32(words, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
-      if (g >= 1 && g <= 12) previous = _mm_sha256msg1_epu32(previous, current);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
+      if (g < 12)
+        current = next_message_words(current, message[(g + 1) % 4], message[(g + 2) % 4],
+                                     message[(g + 3) % 4]);
     }
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
